In `gencow`, what the program knows about one surface keyword is spread over several parallel arrays and bare numbers: its name, the value used when it is not given, its message, whether only counterflow needs it, and its position. Adding or moving a keyword means changing all of them in step, and a slip compiles and returns the wrong `twall` or `cwir`. Keep each keyword's facts together in one place, so that nothing depends on matching positions by hand. Records, messages, their order, `ierr` and the returned values must stay exactly as they are.

The surface keywords are described today by three constant arrays and one local one. `keys` holds fourteen names, `once` holds eleven messages for a missing or repeated keyword, `catalyst` holds three more messages, and `val` starts from a literal list of fourteen defaults. Only position ties them together. The comment above `keys` admits this: a keyword's position is also its index in the other arrays, TW must stay at 0, and CWIR must stay at 10.

The same positions come back as bare numbers in the body. The wall temperature check tests `i == 0`, the count check runs to 11, the catalyst check reads `count[11 + i]`, the number of records is 14 or 11, and the results are taken from `val[0]` and `val[10]`. None of these numbers is checked against the tables, so the compiler cannot help when one of them goes stale.

A concrete case shows the danger. Suppose somebody inserts a new keyword between RHOB and CWIR and raises `nkeys` to 15. The initializer of `val` still has fourteen values, which is legal, and its 1.0e30 now belongs to the new keyword instead of CWIR. CWIR moves to position 11, but `cwir = val[10]` still reads position 10. With a block that gives CWIR as 1.5 and leaves the new keyword out, the caller receives 1.0e30. The catalyst check is off by one as well, because `count[11]` is now the count of CWIR. All of this compiles.

The cure is one row per keyword. I want a small struct, `SurfaceKey`, with the name, the standing value, a flag for the catalyst dimensions and the message for a wrong count. `keys` becomes an array of these rows, and `nkeys` is computed from it, so a row cannot be added without being counted. In the example above, the 1.0e30 sits in the CWIR row and moves with it.

TW and CWIR still need to be found individually, because one has its own check and both are handed back to the caller. I considered an enum listing the keywords in order, but that is another list to keep parallel to the table, which is the very thing I want to remove. Instead, a `constexpr` function, `key_position`, searches the table by name, and two `constexpr` constants, `kTW` and `kCWIR`, hold its results. In the example, `kCWIR` becomes 11 by itself and the caller receives 1.5.

The search has no bound on purpose. Because the constants are `constexpr`, the compiler must evaluate the search, and a name without a row makes it read past the end of `keys`, which is not allowed in a constant expression. A renamed or deleted row therefore stops the build instead of giving a wrong index at run time. The names are padded to four columns, so the lookup for the wall temperature has to use "TW  " with its two blanks. The comparison uses `std::string_view`, which calls for its own include.

I also thought about looking up the two results at run time with `pub::equsym`, which already matches the entry lines. That would work, but it would turn a programming mistake into a run-time failure that needs its own handling. The matching of input lines itself does not change: it still compares four columns through `equsym`, now with `keys[i].name`, and an unknown keyword still leads to the same test against `nkeys`.

The two count checks can become one loop over the table. Today the first eleven keywords are only reported, with `ierr` left at 1, while in counterflow a missing or repeated catalyst dimension ends the routine at the first one found. The loop keeps that distinction through the flag: it skips a keyword whose count is one or which does not apply to this run, writes the row's message, and returns with `ierr = 0` only when the row is a catalyst dimension. Since the three catalyst rows come last, the messages appear in the same order as before.

Whether a keyword applies is needed in three places: the count check, the records of the run file and the lines of the listing. I express it once as a local lambda, `used`, which is true for every row in counterflow and for the rows that are not catalyst dimensions otherwise. This replaces `nwrite`, which gives the same selection only as long as the catalyst keywords are the last three. The formats of both writes stay as they are, including the lowercase `4x` in the listing format.

Two inputs help to check the equivalence. Take `impulse` 0 with every ordinary keyword given once except CWIR. The present lines write the CWIR message from `once[10]`, keep `ierr` at 1, write eleven records, of which the last shows 1.0000E+30, and set `cwir` to 1.0e30. The new lines take the same message and the same 1.0e30 from the CWIR row, skip the three catalyst rows, and give the same eleven records and the same `cwir`.

Now take `impulse` -2 with the eleven ordinary keywords and CATD given once, CATB given twice and CATL left out. Today the first loop is silent, the catalyst loop passes CATD, writes the CATB message, sets `ierr` to 0 and returns before any record is written, so CATL is not mentioned. The single loop does the same: the CATB row is the first one with a count other than one, its flag is set, and the routine returns there. `twall` and `cwir` remain untouched in both versions.

The messages have to be carried over character for character, because they differ in small ways that are easy to smooth out by accident. The CATD text has a comma after DEFINED where CATB and CATL have a full stop, and several of the others contain runs of blanks or a stray blank inside the parentheses. I leave all of that alone, since the listing should not change. The signature of `gencow` stays too: the main program calls it with `s.twall`, `s.cwir` and the impulse option, and it gets the same results as now.

A test should pin down the run file and the listing for three blocks: an ordinary run with CWIR missing, a counterflow run with all fourteen keywords, and a counterflow run with CATB repeated. An ordinary run that gives the catalyst keywords anyway is also worth having, because their values must still be dropped from both outputs. The existing tests in `surface_test.cpp` already call `gencow` with a variable `impulse`, so such cases probably fit there, and whatever those tests expect today must hold unchanged.

@@ -2,6 +2,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "linalg/vecutil.hpp"
 #include "prepdata/input_check.hpp"
@@ -31,32 +32,39 @@
 
 namespace {
 
-constexpr int nkeys = 14;
-// The position of a keyword is also its index in val, count and, for the first eleven, once; the
-// last three match catalyst. TW must stay at 0 and CWIR at 10, where they are picked up for the
-// caller.
-constexpr std::array<const char*, nkeys> keys = {"TW  ", "SITE", "EPSW", "EPSA", "EPSB", "TRAD", "POW ",
-                                                 "RHOZ", "RHOA", "RHOB", "CWIR", "CATD", "CATB", "CATL"};
-// Messages for a keyword among the first eleven that is missing or repeated.
-constexpr std::array<const char*, 11> once = {
-    "(1X,5X,'NO OR MORE THAN ONE WALL TEMPERATURE (TW)',' DEFINED')",
-    "(1X,5X,'NO OR MORE THAN ONE SITE DENSITY (SITE)',' DEFINED')",
-    "(1X,5X,'NO OR MORE THAN ONE EMISIVITY    (EPSW )',' DEFINED')",
-    "(1X,5X,'NO OR MORE THAN ONE EMISS. COEFF. (EPSA)',' DEFINED')",
-    "(1X,5X,'NO OR MORE THAN ONE EMISS. COEFF. (EPSB)',' DEFINED')",
-    "(1X,5X,'NO OR MORE THAN ONE TRAD         (TRAD)',' DEFINED')",
-    "(1X,5X,'NO OR MORE THAN ONE POWER        (POW)',' DEFINED')",
-    "(1X,5X,'NO OR MORE THAN ONE SPEC. RESIST. (RHOZ)',' DEFINED')",
-    "(1X,5X,'NO OR MORE THAN ONE SPEC. RESIST. (RHOA)',' DEFINED')",
-    "(1X,5X,'NO OR MORE THAN ONE SPEC. RESIST. (RHOB)',' DEFINED')",
-    "(1X,5X,'NO OR MORE THAN ONE SPEC. HEAT  . (CWIR)',' DEFINED')",
+struct SurfaceKey {
+  const char* name;      // the four columns by which an entry line is matched
+  double standing;       // the value that stands when the keyword is not given
+  bool catalyst;         // a catalyst dimension: required and written for counterflow only
+  const char* miscount;  // the message for a keyword that is missing or repeated
 };
-// The catalyst dimensions, required once each for counterflow.
-constexpr std::array<const char*, 3> catalyst = {
-    "(1X,5X,'NO OR MORE THAN ONE CAT. THICK. (CATD)',' DEFINED, NEEDED FOR COUNTER FLOW')",
-    "(1X,5X,'NO OR MORE THAN ONE CAT. WIDTH. (CATB)',' DEFINED. NEEDED FOR COUNTER FLOW')",
-    "(1X,5X,'NO OR MORE THAN ONE CAT. LENGTH. (CATL)',' DEFINED. NEEDED FOR COUNTER FLOW')",
+// The order of the rows is that of the messages and of the records written.
+constexpr SurfaceKey keys[] = {
+    {"TW  ", 0.0, false, "(1X,5X,'NO OR MORE THAN ONE WALL TEMPERATURE (TW)',' DEFINED')"},
+    {"SITE", 0.0, false, "(1X,5X,'NO OR MORE THAN ONE SITE DENSITY (SITE)',' DEFINED')"},
+    {"EPSW", 0.0, false, "(1X,5X,'NO OR MORE THAN ONE EMISIVITY    (EPSW )',' DEFINED')"},
+    {"EPSA", 0.0, false, "(1X,5X,'NO OR MORE THAN ONE EMISS. COEFF. (EPSA)',' DEFINED')"},
+    {"EPSB", 0.0, false, "(1X,5X,'NO OR MORE THAN ONE EMISS. COEFF. (EPSB)',' DEFINED')"},
+    {"TRAD", 0.0, false, "(1X,5X,'NO OR MORE THAN ONE TRAD         (TRAD)',' DEFINED')"},
+    {"POW ", 0.0, false, "(1X,5X,'NO OR MORE THAN ONE POWER        (POW)',' DEFINED')"},
+    {"RHOZ", 0.0, false, "(1X,5X,'NO OR MORE THAN ONE SPEC. RESIST. (RHOZ)',' DEFINED')"},
+    {"RHOA", 0.0, false, "(1X,5X,'NO OR MORE THAN ONE SPEC. RESIST. (RHOA)',' DEFINED')"},
+    {"RHOB", 0.0, false, "(1X,5X,'NO OR MORE THAN ONE SPEC. RESIST. (RHOB)',' DEFINED')"},
+    {"CWIR", 1.0e30, false, "(1X,5X,'NO OR MORE THAN ONE SPEC. HEAT  . (CWIR)',' DEFINED')"},
+    {"CATD", 0.0, true, "(1X,5X,'NO OR MORE THAN ONE CAT. THICK. (CATD)',' DEFINED, NEEDED FOR COUNTER FLOW')"},
+    {"CATB", 0.0, true, "(1X,5X,'NO OR MORE THAN ONE CAT. WIDTH. (CATB)',' DEFINED. NEEDED FOR COUNTER FLOW')"},
+    {"CATL", 0.0, true, "(1X,5X,'NO OR MORE THAN ONE CAT. LENGTH. (CATL)',' DEFINED. NEEDED FOR COUNTER FLOW')"},
 };
+constexpr int nkeys = static_cast<int>(std::size(keys));
+
+// The row of a keyword. Used for constants only, so that a name without a row does not compile.
+constexpr int key_position(std::string_view name) {
+  int i = 0;
+  while (name != keys[i].name) ++i;
+  return i;
+}
+constexpr int kTW = key_position("TW  ");
+constexpr int kCWIR = key_position("CWIR");
 
 }  // namespace
 
@@ -71,22 +79,22 @@
     return;
   }
 
-  // Values that stand when a keyword is not given: 1.0e30 for CWIR, 0 for the others. They are
-  // written to the run file like given ones.
-  std::array<double, nkeys> val = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0e30, 0, 0, 0};
+  // Standing values are written to the run file like given ones.
+  std::array<double, nkeys> val{};
+  for (int i = 0; i < nkeys; ++i) val[i] = keys[i].standing;
   std::array<int, nkeys> count{};
   std::string key;
   double v = 0.0;
   const auto surface_line = [&](const std::string& rec) {
     int i = 0;
-    while (i < nkeys && !pub::equsym(4, key, keys[i])) ++i;
+    while (i < nkeys && !pub::equsym(4, key, keys[i].name)) ++i;
     if (i == nkeys) {
       recio::write(msgfil, "(1X,5X,'WRONG SYMBOL IN SURF. CONDITIONS : ',A8)", key);
       return false;
     }
     // Written as a negation so that a value that is not a number is refused along with 0 and
     // negative ones.
-    if (i == 0 && !(v > 0.0)) {
+    if (i == kTW && !(v > 0.0)) {
       pub::badval(msgfil, nfil10, recio::record_number(nfil10), "Wall temperature TW not above 0:", v, rec);
       return false;
     }
@@ -102,30 +110,27 @@
     return;
   }
 
-  // For these eleven a wrong count is only reported: ierr stays 1 and the default or the last
-  // value is used.
-  for (int i = 0; i < 11; ++i)
-    if (count[i] != 1) recio::write(msgfil, once[i]);
   const bool counterflow = impulse == -2;
-  if (counterflow) {
-    // Unlike the keywords above, a catalyst dimension missing or repeated in counterflow ends the
-    // routine, at the first one found.
-    for (int i = 0; i < 3; ++i) {
-      if (count[11 + i] == 1) continue;
-      recio::write(msgfil, catalyst[i]);
-      ierr = 0;
-      return;
-    }
+  const auto used = [&](const SurfaceKey& k) { return counterflow || !k.catalyst; };
+  // A wrong count is only reported: ierr stays 1 and the standing or the last value is used. But a
+  // catalyst dimension missing or repeated in counterflow ends the routine, at the first one found.
+  for (int i = 0; i < nkeys; ++i) {
+    if (count[i] == 1 || !used(keys[i])) continue;
+    recio::write(msgfil, keys[i].miscount);
+    if (!keys[i].catalyst) continue;
+    ierr = 0;
+    return;
   }
 
   // The three catalyst records are written for counterflow only; otherwise their values are
   // dropped even when given.
-  const int nwrite = counterflow ? 14 : 11;
-  for (int i = 0; i < nwrite; ++i) recio::write(nfisto, "(A4,4X,':',1PE11.4)", keys[i], val[i]);
+  for (int i = 0; i < nkeys; ++i)
+    if (used(keys[i])) recio::write(nfisto, "(A4,4X,':',1PE11.4)", keys[i].name, val[i]);
   recio::write(msgfil, "(2X,A18)", "SURFACE CONDITIONS");
-  for (int i = 0; i < nwrite; ++i) recio::write(msgfil, "(1X,2X,A4,4x,':',E11.4)", keys[i], val[i]);
-  twall = val[0];
-  cwir = val[10];
+  for (int i = 0; i < nkeys; ++i)
+    if (used(keys[i])) recio::write(msgfil, "(1X,2X,A4,4x,':',E11.4)", keys[i].name, val[i]);
+  twall = val[kTW];
+  cwir = val[kCWIR];
 }
 
 }  // namespace tavinp
